The window tests for the options dialog never press Exit. After the close box they compare only the settings, so a dialog that saved abandoned choices to the options file would still pass. Please cover leaving without Play. Closing the window on a first run should leave no options file, and Exit should leave both the settings and the choices remembered from an earlier Play untouched.

The dialog promises two things when the player leaves without Play: the call returns false with the settings unchanged, and the options file is not written, because saving belongs to Play. The close-box test checks the first promise with `EXPECT_FALSE(runOptionsDialog(hardware, settings))` and `EXPECT_EQ(settings, before)`, and then stops. If the dialog wrote `options.ini` on the way out, the caller's `settings` would still equal `before` and the test would pass. The player would only notice at the next start, when the dialog opened with choices they had abandoned. Exit is documented to behave like the close box, but it is a separate control with its own path out of the window, so it needs its own run.

For the close box, one more expectation is enough: `options.ini` under `qelgame` in the test's config folder must not exist. The fixture starts each test without that folder, so a file found there can only come from this run. `fs::exists` simply gives false when the parent folder is missing too, so the check does not depend on whether the dialog creates the folder early.

For Exit I want the harder case, where a file already exists. Absence proves nothing there, and comparing the file's bytes would tie the test to its format. Instead I let the dialog show what it remembers. A first run picks item 30 for the jump key and item 1 for the sound driver, then presses Play. A second run picks items 16 and 0 and presses Exit. A third run starts from `startUpValues()`, reads the lists and presses Play. This stays at the level of what a player sees, and it also catches an Exit that deletes or empties the file.

The values make the difference clear. The fake hardware's drivers are "Loud" and "Quiet", in that order. After the first Play the remembered driver is "Quiet" and the jump key is "Space". If Exit saved its choices, the third run would show "Loud" and a different key, and both text checks would fail. If Exit lost the file, the third run would fall back to first-run choices, and "Quiet" would most likely not be selected. With the close box, a dialog that saves on closing passes today but would fail on the new file check.

The second run gets the same `settings` that the first Play filled, and a copy taken beforehand shows that Exit returns false and leaves them alone. The final comparison of `last` with `settings` covers every field, including those the script does not read, just as the existing `EXPECT_EQ(next, settings)` does. The one thing I take on trust is that the Exit button can be looked up by its control number like the Play button; since `ExitButton` is among the shared control ids, that is probably so. Only the tests need to change, because the documented behaviour is already what they will pin down.

@@ -156,6 +156,8 @@
     script.start();
     EXPECT_FALSE(runOptionsDialog(hardware, settings));
     EXPECT_EQ(settings, before);
+    // Only Play saves: the abandoned choice must not turn up in the next run either.
+    EXPECT_FALSE(fs::exists(config / "qelgame" / "options.ini"));
 }
 
 TEST_F(OptionsWindowTest, PlayRemembersTheChoicesForTheNextRun)
@@ -190,5 +192,41 @@
     EXPECT_EQ(next, settings);
 }
 
+TEST_F(OptionsWindowTest, ExitKeepsTheChoicesOfAnEarlierPlay)
+{
+    GtkScript first;
+    first.then([] {
+        choose(JumpKeyList, 30);
+        choose(SoundDriverList, 1);
+        click(PlayButton);
+    });
+    first.start();
+    ASSERT_TRUE(runOptionsDialog(hardware, settings));
+
+    // Picks something else in both lists, then leaves without Play.
+    const GameSettings before = settings;
+    GtkScript second;
+    second.then([] {
+        choose(JumpKeyList, 16);
+        choose(SoundDriverList, 0);
+        click(ExitButton);
+    });
+    second.start();
+    EXPECT_FALSE(runOptionsDialog(hardware, settings));
+    EXPECT_EQ(settings, before);
+
+    // The third dialog must still show what the first one saved.
+    GameSettings last = GameSettings::startUpValues();
+    GtkScript third;
+    third.then([] {
+        EXPECT_EQ(chosenText(JumpKeyList), "Space");
+        EXPECT_EQ(chosenText(SoundDriverList), "Quiet");
+        click(PlayButton);
+    });
+    third.start();
+    ASSERT_TRUE(runOptionsDialog(hardware, last));
+    EXPECT_EQ(last, settings);
+}
+
 }  // namespace
 }  // namespace QEL
